The shuffle tests promise more than they prove. The order is meant to depend only on the seed and the test names, yet the repeat check shuffles the same descriptors twice, so an order that follows memory addresses or source lines would pass. The check that names matter uses a list with one more test, so a shuffle that reads only the seed and the list length could pass too. Both mistakes should make the tests fail, because a seed is useful only if a later run can repeat its order. The existing checks should stay.

The contract of `shuffle_tests` is that the order depends only on the seed and the names, in their order, so that the same seed and the same selection repeat it. That sentence makes two claims: the names have an influence, and nothing else besides the seed has one. I compare both claims with what the shuffle tests can detect, and each one has a gap.

The first gap is in `SameSeedSameOrderAndAPermutation`. Both `first` and `second` are copies of `fifty.order`, so they hold the same 50 pointers to the same descriptors. If the shuffle mixed the address of a descriptor, or the data pointer of its `name`, into its seed, both calls would mix in the same values and the two orders would still agree. In a new process those addresses can differ, and the seed that a user passes again would give another order. The same holds for fields such as `start_line`, which changes whenever somebody edits the source above a test.

The second gap is in `OrderDependsOnSeedAndNames`. It shuffles 21 tests with seed 7, takes `test_20` out, and expects an order that differs from that of the 20 tests. However, the list also has another length. A shuffle that never reads a name probably still draws different swaps for 21 entries than for 20, so the expectation can hold for the wrong reason. The comment there credits the hash of the list alone, which is more than the check shows.

For the first gap I build a second `Many` with 50 tests while `fifty` is still alive. Its descriptors have equal names but must lie at other addresses, and I give each of them a `start_line` of 1 instead of the default 0. Shuffled with seed 7, it has to give the same names in the same order as `first`. Comparing the pointers themselves would be wrong here, because the two lists share none, so `names_of` is the right view. The present comparison of `first` with `second` stays, since it separates plain nondeterminism from a dependence on storage when something fails.

For the second gap the length has to stay at 20 and only a name may change. Comparing names then proves nothing, because a list that contains `renamed` is unequal to one without it in any order. What can be compared is where each test stood before the shuffle. A small helper, `positions_in`, subtracts the start of the descriptor array from each pointer. If a reordered list begins with the entries at indices 2 and 0, the result begins with 2 and 0, whatever those entries are called.

Take a faulty shuffle that uses only the seed and the length. For two lists of 20 tests and seed 7 it applies the same permutation, so `positions_in` returns equal vectors and `EXPECT_NE` fails, as it should. The present check with 21 tests would probably accept that shuffle. Likewise, with a shuffle that hashes addresses, `first` and `second` agree today, while the list built from the second `Many` almost certainly comes out in another order and fails the new `EXPECT_EQ`.

I rename each of the 20 tests in turn rather than one fixed test. A shuffle that hashed only the first name, or left out the last one, would pass with a badly chosen single case. The failure message carries the index, so it shows which name was overlooked. In theory two different name lists can lead to the same permutation, but there are 20! orders, so an accidental match is negligible, and with a fixed seed the outcome should not vary from run to run. The same tiny risk already exists in the comparison of seeds 7 and 8.

The check with 21 tests remains useful as an example of a selection that grew, so I keep it and only correct its comment to say that the length may cause the difference as well. The helper and the loop use `std::size_t`, so the file should include `<cstddef>` directly. The shuffle itself needs no change: every new expectation follows from its stated contract.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -96,6 +97,16 @@
     }
 };
 
+// Where each test of a reordered list stands in many.tests. Unlike names, positions can be compared
+// between two lists whose tests are named differently.
+std::vector<std::size_t> positions_in(const Many& many,
+                                      const std::vector<const TestDescriptor*>& reordered) {
+    std::vector<std::size_t> positions;
+    for (const TestDescriptor* t : reordered)
+        positions.push_back(static_cast<std::size_t>(t - many.tests.data()));
+    return positions;
+}
+
 TEST(ShuffleTests, SameSeedSameOrderAndAPermutation) {
     const Many fifty(50);
     // Only the pointers are copied, so both shuffles start from the same order.
@@ -104,6 +115,15 @@
     shuffle_tests(first, 7);
     shuffle_tests(second, 7);
     EXPECT_EQ(names_of(first), names_of(second));
+    // Those two lists share their descriptors, so an order that followed addresses or other fields
+    // would pass. Here equal names lie at other addresses and the tests have moved in their source,
+    // as can happen between two runs, and the seed must still repeat the order.
+    Many elsewhere(50);
+    for (auto& test : elsewhere.tests)
+        test.start_line = 1;
+    auto third = elsewhere.order;
+    shuffle_tests(third, 7);
+    EXPECT_EQ(names_of(third), names_of(first));
     // Sorting both sides removes the order, so equality means that no test was lost or doubled.
     auto sorted = names_of(first);
     std::sort(sorted.begin(), sorted.end());
@@ -121,7 +141,8 @@
     shuffle_tests(eight, 8);
     EXPECT_NE(names_of(seven), names_of(eight));
 
-    // One more name changes the hash of the list, and so the whole order.
+    // One more test changes the whole order. Its name changes the hash of the list, but the greater
+    // length may have an effect too, so the renamed lists further down look at the names alone.
     const Many twenty_one(21);
     auto longer = twenty_one.order;
     shuffle_tests(longer, 7);
@@ -131,6 +152,17 @@
                                 [](const TestDescriptor* t) { return t->name == "test_20"; }),
                  longer.end());
     EXPECT_NE(names_of(longer), names_of(seven));
+
+    // Each of these lists keeps the length and renames one test, so only the name can change the
+    // shuffle. Positions are compared, because the new name alone would make lists of names unequal.
+    const auto seven_positions = positions_in(twenty, seven);
+    for (std::size_t i = 0; i < twenty.tests.size(); ++i) {
+        Many renamed(20);
+        renamed.tests[i].name = "renamed";
+        auto order = renamed.order;
+        shuffle_tests(order, 7);
+        EXPECT_NE(positions_in(renamed, order), seven_positions) << "renamed test " << i;
+    }
 }
 
 // With no or one test there is nothing to swap. The largest possible seed is tried as well.
